Opening a linked resource that no longer exists often does nothing: a deleted file, a card whose row is gone or an asset id that is not a number gives no message, so the click looks broken. Opening should tell the user in the status line when the target is missing, as locating already does. When the owning module has no store or failed at start-up, both opening and locating should say that the module is unavailable and give the start-up error if there is one, because calling the link dead invites users to delete good links. Targets that exist must open as before.

`_open_linked_resource` has several exits that tell the user nothing. The file branch returns when `file_library_` is null or `file(resource_id)` finds no row, and its comment admits that the call ends without a message. The card branch returns when `board_store_` is null, and it does nothing when the query on `board_items` finds no row. The asset branch skips `_open_preview` when the id does not parse. In all of these cases the user clicks and sees no answer.

`_locate_linked_resource` already handles this better. It resolves the state first and shows 关联资源已失效 when the target does not exist. The cause of the gap is therefore simple: the missing-target answer lives in one command, while the other one relies on it. Opening is also called directly, from the links section and from the quick search, and on those paths nobody checks beforehand.

The locate message has a weakness of its own. When the file library or the board store fails to open at start-up, the window continues with an empty in-memory store and keeps the error text. In such a store every id looks deleted, so a sound link is declared dead. A user who believes that may remove the link, although the data is probably intact and only the module failed to open. If opening is to speak at all, it should not copy that mistake, and the two commands should not disagree about the same link.

I put the wording into one file-local function, `missing_resource_text`, which takes the window and the resource type. It reads the window's public start-up error and store accessor for boards, files and workflows. A start-up error gives 所属模块不可用 followed by that error, a null store without an error gives the same text alone, and anything else gives the existing 关联资源已失效. Assets have no such error field on the window, so for them the text is always the existing one.

The obvious alternative is one resolver check at the top of `_open_linked_resource` that returns early. I decide against it because the branches differ in what they do with an unknown id. The workflow branch selects the projects row whatever the id is, and an early return would take that navigation away. The file and card branches also look the id up themselves already, so a second lookup in front of them would only repeat the work. A small lambda, `report_missing`, called where each branch learns that the target is absent, fits the code better.

For assets I parse the id as today and then ask `_resolve_resource_state` with the parsed number, not with the raw text. An id such as " 42 " opens asset 42 today, and I don't want to depend on the resolver trimming as well. When the asset is missing I show the message, but I still pass the number to `_open_preview`. The preview probably looks the id up on its own, and I would rather leave its decision alone than put a second gate in front of it. A text that is not a number still opens nothing, but it now gets the message.

For a board I ask `board_store_->board(resource_id)` before `_open_board`. That lookup includes deleted boards by default, so a board in the trash is still found and still opened. A board the store does not have ends with the message. This does change one thing: `_open_board` no longer receives an id that the store does not know. How it treats such an id today still has to be checked, but there is no board it could show for it.

Workflow types keep their navigation, because the projects page is a useful place to land even when the single item is gone. I show the missing message after `_select_navigation_item`, since switching the page may write to the status line and would then cover an earlier message. The existing comment says that the id is not used. That is no longer true once the id is resolved, so the comment has to say that it only decides whether the message appears.

Take a `file_library_item` with the id "f1" whose row has been purged, in a library that opened normally. Under the present lines `file("f1")` is empty and the call returns with nothing on screen. Under the new lines the same lookup fails, `file_library_startup_error` is empty, the store exists, and the status line shows 关联资源已失效 for `LINK_GONE_MS`. An existing file skips that branch and reaches `open_file` exactly as now, with the same warning box if a `FileLibraryError` is thrown.

Now take a `color_card` link in a session where `board_startup_error` holds "database is locked". Today opening it finds no row and stays silent, while locating it would probably say 关联资源已失效, since the stand-in store is empty. Afterwards both commands show 所属模块不可用：database is locked. The link is no longer called dead merely because its module did not start.

Two comments have to follow the behaviour besides the workflow one. The file branch names `_locate_linked_resource` as the one that reports missing resources, and locating justifies its early check by saying that opening mostly stays silent. Both become false. The check in locating still has a purpose, because 所在模块 should be shown only for a target that is there. A type that matches no branch stays ignored, since the handled types already cover the thirteen kinds that a link may join.

Tests should pin the status text after opening a purged file, a missing card, a missing board and the asset id "abc", and should check that an existing file still opens without the missing message. A missing workflow project should select the projects row and also show the message. For the module failure, a test can set `board_startup_error` on the window and then open and locate an unknown card, expecting the same text with the error from both. A trashed board should still open, because that is the case most easily lost by a stricter lookup.

@@ -35,6 +35,35 @@
                                       QStringLiteral("hardware_card"), QStringLiteral("competitor_card"),
                                       QStringLiteral("planning_card"), QStringLiteral("inspiration_board_item")};
     return types.contains(type);
+}
+
+bool is_file_type(const QString& type) {
+    return type == QLatin1String("exported_pptx") || type == QLatin1String("file_library_item");
+}
+
+bool is_workflow_type(const QString& type) {
+    return type == QLatin1String("workflow_project") || type == QLatin1String("workflow_attachment") ||
+           type == QLatin1String("version_record");
+}
+
+// What the status line says when the target of a link cannot be found. A module that failed at
+// start-up is replaced by an empty store, where every id looks deleted although the data may be
+// intact, so such a failure is named instead of calling the link dead.
+QString missing_resource_text(const QimuWindow& window, const QString& type) {
+    bool has_store = true;
+    QString failure;
+    if (type == QLatin1String("inspiration_board") || is_card_type(type)) {
+        has_store = window.board_store() != nullptr;
+        failure = window.board_startup_error;
+    } else if (is_file_type(type)) {
+        has_store = window.file_library() != nullptr;
+        failure = window.file_library_startup_error;
+    } else if (is_workflow_type(type)) {
+        has_store = window.workflow_store() != nullptr;
+        failure = window.workflow_startup_error;
+    }
+    if (!failure.isEmpty()) return QStringLiteral("所属模块不可用：") + failure;
+    return has_store ? QStringLiteral("关联资源已失效") : QStringLiteral("所属模块不可用");
 }
 
 }  // namespace
@@ -146,16 +175,29 @@
     // is ignored.
     _guarded(QStringLiteral("open_linked_resource"), [&] {
         const QString& type = resource_type;
+        // Called by each branch that finds its target missing, so that the click gets an answer.
+        const auto report_missing = [&] { _show_status(missing_resource_text(*this, type), LINK_GONE_MS); };
         if (type == QLatin1String("asset")) {
             bool ok = false;
             // Link ids are texts while assets have numeric ids: " 42 " opens asset 42, and a text
             // that is not a number opens nothing.
             const qint64 asset_id = resource_id.trimmed().toLongLong(&ok);
+            // The preview still gets the number of a missing asset and decides for itself; the
+            // message only explains why nothing may come up.
+            if (!ok || !_resolve_resource_state(type, QString::number(asset_id)).exists) report_missing();
             if (ok) _open_preview(asset_id);
         } else if (type == QLatin1String("inspiration_board")) {
+            // The lookup includes trashed boards, which are opened like the others.
+            if (!board_store_ || !board_store_->board(resource_id)) {
+                report_missing();
+                return;
+            }
             _open_board(resource_id);
         } else if (is_card_type(type)) {
-            if (!board_store_) return;
+            if (!board_store_) {
+                report_missing();
+                return;
+            }
             std::optional<QString> board_id;
             {
                 // The surrounding block ends the query and then the connection before _open_board
@@ -165,32 +207,40 @@
                 bind_value(query, 1, resource_id);
                 if (query.executeStep()) board_id = row_to_map(query).value(QStringLiteral("board_id")).toString();
             }
-            if (board_id) _open_board(*board_id);
-        } else if (type == QLatin1String("exported_pptx") || type == QLatin1String("file_library_item")) {
-            // A file that the library no longer knows ends the call without a message;
-            // _locate_linked_resource is the one that reports missing resources.
-            if (!file_library_ || !file_library_->file(resource_id)) return;
+            if (board_id) {
+                _open_board(*board_id);
+            } else {
+                report_missing();
+            }
+        } else if (is_file_type(type)) {
+            // A file that the library does not know is reported in the status line; one that it
+            // knows but cannot open gets the box below.
+            if (!file_library_ || !file_library_->file(resource_id)) {
+                report_missing();
+                return;
+            }
             try {
                 file_library_->open_file(resource_id);
             } catch (const FileLibraryError& failure) {
                 _show_command_box(QMessageBox::Warning, QStringLiteral("无法打开文件"), failure.message());
             }
-        } else if (type == QLatin1String("workflow_project") || type == QLatin1String("workflow_attachment") ||
-                   type == QLatin1String("version_record")) {
-            // All three workflow types lead to the projects row. The id is not used, so the single
-            // project, attachment or version is not selected.
+        } else if (is_workflow_type(type)) {
+            // All three workflow types lead to the projects row. The single project, attachment or
+            // version is not selected; its id only decides whether it is reported as missing.
             if (QTreeWidgetItem* row = _find_navigation_item(nav_key::WORKFLOW_PROJECTS)) _select_navigation_item(row);
+            // Reported last, because changing the page may write to the status line too.
+            if (!_resolve_resource_state(type, resource_id).exists) report_missing();
         }
     });
 }
 
 void QimuWindow::_locate_linked_resource(const QString& resource_type, const QString& resource_id) {
     _guarded(QStringLiteral("locate_linked_resource"), [&] {
-        // Checked first because _open_linked_resource mostly stays silent when its target is
-        // missing. A trashed resource still exists here and is opened.
+        // Checked first so that a module is named only for a target that is there. A trashed
+        // resource still exists here and is opened.
         const ResourceState state = _resolve_resource_state(resource_type, resource_id);
         if (!state.exists) {
-            _show_status(QStringLiteral("关联资源已失效"), LINK_GONE_MS);
+            _show_status(missing_resource_text(*this, resource_type), LINK_GONE_MS);
             return;
         }
         _show_status(QStringLiteral("所在模块：") + state.module, LINK_MODULE_MS);
